starts_with can only compare with letter case mattering, so a script that checks a file name or keyword prefix has to convert both texts first. Let callers ask for a case-insensitive check through an optional third argument, without ever confusing different two-byte characters.

Today starts_with reads a text and a prefix, and returns true only when the leading bytes of the text equal the prefix exactly. With "Readme.txt" and "readme" the first bytes are 0x52 and 0x72, so the result is false, and no argument can relax that. find_text already takes an optional ignore-case argument that defaults to false, so I want the same convention here, as a third argument.

Lower-casing both texts byte by byte before comparing would be the shortest route, but it is wrong for GBK. The second byte of a two-byte character can fall in the range of the ASCII letters. The byte pairs 0x81 0x41 and 0x81 0x61 are different characters, yet plain byte folding would make them equal. The comparison therefore has to remember whether the current byte is the second half of a character, and must compare such a byte exactly. One flag is enough for both texts, because every earlier byte already matched and a byte of 0x80 or above only matches itself. I fold only A-Z, by explicit range rather than through tolower, so the result does not depend on the process locale.

I read the option with int_of on argument 2. An omitted record is all zeros, so it yields 0 and two-argument calls keep the exact comparison. Any non-zero integer or logical value turns the option on. "Readme.txt" with "readme" then gives true when the third argument is true, and still false without it. An empty prefix stays true and a prefix longer than the text stays false in both modes. A caller that already passes a non-zero third argument, which has no effect today, would notice the difference.

Tests should pin down the "Readme.txt" pair with the option omitted, false and true, the 0x81 pair staying unequal with the option on, and the empty and overlong prefixes. The command table in TextCommands.h describes starts_with with two arguments, so it should mention the option later. Whether command registration limits the argument count still has to be checked.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 namespace quilbex::commands::lib {
+
+namespace {
+
+// Whether two texts are equal when A-Z and a-z count as the same letters. The second byte of a
+// two-byte character can look like a letter, so it is compared exactly.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    bool second = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (second || lower(a[i]) != lower(b[i])))
+            return false;
+        second = !second && static_cast<unsigned char>(a[i]) >= 0x80;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Counts bytes, not characters, so a two-byte character adds 2.
 void length_of_text(rt::ArgRecord* result, int argc, rt::ArgRecord* args) {
@@ -80,12 +99,14 @@
     *result = rt::ArgRecord::of_pointer(text, rt::kTypeText);
 }
 
-// Compares bytes exactly, with letter case mattering. An empty prefix is always true, and a prefix
-// longer than the text is false.
+// Compares bytes exactly, with letter case mattering unless the optional third argument is true.
+// An empty prefix is always true, and a prefix longer than the text is false.
 void starts_with(rt::ArgRecord* result, int argc, rt::ArgRecord* args) {
     std::string_view text = text_of(argument(argc, args, 0));
     std::string_view prefix = text_of(argument(argc, args, 1));
-    set_bool(result, text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0);
+    bool ignore_case = int_of(argument(argc, args, 2)) != 0;
+    std::string_view head = text.substr(0, prefix.size());
+    set_bool(result, head == prefix || (ignore_case && same_ignoring_case(head, prefix)));
 }
 
 }  // namespace quilbex::commands::lib
